Several error report tests prove less than their names and comments say. The tests with a failing environment put a second Module1 on the fixture's screen, although a screen may have only one. They also use one environment in which the folder and the settings fail together, so an unwanted log line would go unnoticed. The test of a box that throws passes even if no box is opened, and the line break test reads a log entry that may not exist. Please make these tests, and the two-report test, check exact outcomes, and cover logging that resumes once the folder is writable again.

The weakest point is LostEnvironment and the two tests that use it. Both write Module1(screen, lost), where screen is the fixture's screen, and the fixture already holds a module from Surroundings that was built on that same screen. The contract of Module1 says that it is the only one on its screen. These tests therefore break a precondition of the class they are testing, and what they observe rests on behaviour that nobody has promised.

That matters beyond tidiness. A module probably hooks itself into its screen when it is constructed and lets go when it is destroyed, because it has to learn when an act ends. A temporary module on a shared screen could then disturb the one that stays behind. The present assertions would not reveal this, so the cleanest cure is to never have two modules on one screen.

The second problem is that LostEnvironment throws from both componentFolder and privateProfileString. For the test of the unknown folder the extra failure is merely noise. For the test of the setting it hides something: the comment says that a failed read reports nothing, but only screen.boxes is checked. Adding a check of the log there would prove little, because a log line needs the folder and finding the folder throws as well. It is also open whether ReadIniValue meets the error of the folder or that of the setting.

So I want two environments, each with a single failure. LostFolder throws error 76 from componentFolder and leaves the rest of FakeEnvironment alone. LostSettings throws error 53 from privateProfileString, while its folder is known and its log can be written. With LostSettings, an empty log is real evidence that the failed read was not reported.

For the screen, I considered replacing the fixture's module for these two tests, but the fixture takes everything from Surroundings, whose environment is a plain FakeEnvironment. A small template, FailingSurroundings, is simpler: it holds a journal, a screen, the failing environment and a module, declared in that order so that the module is destroyed first. It leaves out the host services and the database, which the temporary modules do not have today either. The fixture's own module stays alive beside it, but on a different screen.

The box that throws is a different kind of gap. The hook in duringBox throws std::bad_alloc, and the test then checks that nothing escapes and that one log line exists. Suppose ReportError wrote the log and never opened a box: the hook would not run, nothing would be thrown, environment.lines.size() would still be 1, and the test would pass. Recording in the hook that it ran closes this. I prefer a flag to a count, because the test is about an exception that stays inside, not about how often a box is attempted.

In the same test, a size of 1 says nothing about which text was kept. I would rather expect the full line, "21.11.2026 08:30:00: Module1.GetRTNEvent: Line: 123 :Invalid object name". The comment promises that the line already written remains, and comparing the text is the direct way to say that.

The line break test reads environment.lines[0] without first asking whether there is an entry. If logging broke, lines would be empty and the index would be undefined behaviour, so the test program might crash instead of naming the failed expectation. It would also miss a second entry. For the description "first\r\nsecond" with line 5, the present check looks only at entry 0. A regression that logged the expected line and then a stray "second" would pass. Comparing the whole list with ElementsAre fails in both situations and prints what was found.

The test with two reports has a size check, so its indexing is safe, but its matchers only look for "GetRTNEvent" and "LoadFilterList". An entry such as "GetRTNEvent" alone, without date, line number or description, would satisfy the first one. With the shared error, whose line is 123, the two entries can be stated in full, and the list comparison covers both the number and the order. I also want the two box texts there, because a second report that is logged but no longer shown would otherwise go unnoticed. The limit of ten boxes in one act is far from two, so it does not interfere.

Several of these checks need the log text without the path. A small helper on the fixture, logLines, returns the second member of each pair in environment.lines, much as screen.boxTexts() does for boxes. Wrapping each expected line in Pair with a wildcard would work too, but it would bury the text that matters.

One behaviour deserves a case of its own: a report fails to reach the log because canWrite is false, and then canWrite becomes true again. ReportError is documented to append each report, so the next one should be logged. The case reports GetRTNEvent while writing is impossible and LoadFilterList afterwards, and it expects exactly one line, the one for LoadFilterList. This also shows that the log stays without the first report because of the missing rights, not because the module has stopped logging.

For the unknown folder, the box text stays as it is expected today, now read from the module's own screen. I add that the log of LostFolder is empty, since without a folder there is no path to write to. For the setting, the result is still "NOTINITIALIZED" and the boxes are still empty, with the empty log as the new condition. The comment above that test remains true and finally has a check behind both of its halves.

Nothing here asks the program to behave differently. The one thing I take from documentation and not from an existing assertion is that logging resumes after a failed write, and the description of ReportError supports it. Everything else either restates an expectation that the tests already hold, or makes it strict enough to fail when the behaviour it names is gone.

@@ -16,6 +16,23 @@
   RecordingScreen& screen = surroundings.screen;
   Module1& module = surroundings.module;
   const RunTimeError error{-2147217900, "Invalid object name", 123};
+
+  // The lines of the log, without the path of the file.
+  std::vector<std::string> logLines() const {
+    std::vector<std::string> lines;
+    for (const auto& entry : environment.lines) lines.push_back(entry.second);
+    return lines;
+  }
+};
+
+// A module in an environment that fails. It has a screen of its own, because a screen has only one
+// module and the fixture's screen has the fixture's.
+template <class FailingEnvironment>
+struct FailingSurroundings {
+  Journal journal;
+  RecordingScreen screen{journal};
+  FailingEnvironment environment;
+  Module1 module{screen, environment};
 };
 
 TEST_F(ReportTest, TextIsProcedureLineAndDescription) {
@@ -61,21 +78,25 @@
   EXPECT_EQ(linesDuringBox, 1U);
 }
 
-// Each report appends its own line, in the order of the reports.
+// Each report appends its own line and shows its own box, in the order of the reports.
 TEST_F(ReportTest, TwoErrorsGiveTwoLines) {
   module.ReportError("Module1.GetRTNEvent", error);
   module.ReportError("Module1.LoadFilterList", error);
-  ASSERT_EQ(environment.lines.size(), 2U);
-  EXPECT_THAT(environment.lines[0].second, testing::HasSubstr("GetRTNEvent"));
-  EXPECT_THAT(environment.lines[1].second, testing::HasSubstr("LoadFilterList"));
+  EXPECT_THAT(
+      logLines(),
+      ElementsAre("21.11.2026 08:30:00: Module1.GetRTNEvent: Line: 123 :Invalid object name",
+                  "21.11.2026 08:30:00: Module1.LoadFilterList: Line: 123 :Invalid object name"));
+  EXPECT_THAT(screen.boxTexts(),
+              ElementsAre("Module1.GetRTNEvent: Line: 123 :Invalid object name",
+                          "Module1.LoadFilterList: Line: 123 :Invalid object name"));
 }
 
 // In the log, CR LF becomes two spaces so that one report stays one line. The box keeps the line
 // break.
 TEST_F(ReportTest, LineBreaksOfADescriptionDoNotBreakTheLogLine) {
   module.ReportError("Module1.GetRTNEvent", RunTimeError(1, "first\r\nsecond", 5));
-  EXPECT_EQ(environment.lines[0].second,
-            "21.11.2026 08:30:00: Module1.GetRTNEvent: Line: 5 :first  second");
+  EXPECT_THAT(logLines(),
+              ElementsAre("21.11.2026 08:30:00: Module1.GetRTNEvent: Line: 5 :first  second"));
   EXPECT_THAT(screen.boxTexts(), ElementsAre("Module1.GetRTNEvent: Line: 5 :first\r\nsecond"));
 }
 
@@ -88,10 +109,26 @@
   EXPECT_TRUE(environment.lines.empty());
 }
 
-// An environment in which finding the folder and reading a setting both throw.
-class LostEnvironment : public FakeEnvironment {
+// A report that could not be logged does not keep the next one out of the log.
+TEST_F(ReportTest, LogGoesOnWhenTheFolderCanBeWrittenAgain) {
+  environment.canWrite = false;
+  module.ReportError("Module1.GetRTNEvent", error);
+  environment.canWrite = true;
+  module.ReportError("Module1.LoadFilterList", error);
+  EXPECT_THAT(
+      logLines(),
+      ElementsAre("21.11.2026 08:30:00: Module1.LoadFilterList: Line: 123 :Invalid object name"));
+}
+
+// An environment in which finding the folder throws.
+class LostFolder : public FakeEnvironment {
  public:
   std::string componentFolder() const override { throw RunTimeError(76, "Path not found"); }
+};
+
+// An environment in which reading a setting throws, while the log can be written.
+class LostSettings : public FakeEnvironment {
+ public:
   std::string privateProfileString(const std::string&, const std::string&, const std::string&,
                                    unsigned, const std::string&) const override {
     throw RunTimeError(53, "File not found");
@@ -100,24 +137,33 @@
 
 // A failure to find the folder while logging still lets the box show.
 TEST_F(ReportTest, UnknownFolderStillShowsTheOneBox) {
-  LostEnvironment lost;
-  Module1(screen, lost).ReportError("Module1.GetRTNEvent", error);
-  EXPECT_THAT(screen.boxTexts(),
+  FailingSurroundings<LostFolder> failing;
+  failing.module.ReportError("Module1.GetRTNEvent", error);
+  EXPECT_THAT(failing.screen.boxTexts(),
               ElementsAre("Module1.GetRTNEvent: Line: 123 :Invalid object name"));
+  EXPECT_TRUE(failing.environment.lines.empty());
 }
 
 // A failure to read a setting gives "NOTINITIALIZED" and reports nothing.
 TEST_F(ReportTest, ErrorsOfReadingASettingAreIgnored) {
-  LostEnvironment lost;
-  EXPECT_EQ(Module1(screen, lost).ReadIniValue("a.ini", "CCTV", "PTZ"), "NOTINITIALIZED");
-  EXPECT_TRUE(screen.boxes.empty());
+  FailingSurroundings<LostSettings> failing;
+  EXPECT_EQ(failing.module.ReadIniValue("a.ini", "CCTV", "PTZ"), "NOTINITIALIZED");
+  EXPECT_TRUE(failing.screen.boxes.empty());
+  EXPECT_TRUE(failing.environment.lines.empty());
 }
 
 // An exception from the box does not leave ReportError, and the log line already written remains.
 TEST_F(ReportTest, BoxThatCannotBeShownLetsNothingOut) {
-  screen.duringBox = [](const BoxRequest&) { throw std::bad_alloc(); };
+  bool boxOpened = false;
+  screen.duringBox = [&](const BoxRequest&) {
+    boxOpened = true;
+    throw std::bad_alloc();
+  };
   EXPECT_NO_THROW(module.ReportError("Module1.GetRTNEvent", error));
-  EXPECT_EQ(environment.lines.size(), 1U);
+  EXPECT_TRUE(boxOpened);
+  EXPECT_THAT(
+      logLines(),
+      ElementsAre("21.11.2026 08:30:00: Module1.GetRTNEvent: Line: 123 :Invalid object name"));
 }
 
 // Information uses its own icon with Ok and writes no log line.
